A message box that the system refuses to show is mishandled. A Yes/No question then comes back as Cancel, a button it does not have. If the owner window no longer exists, the box never appears, so the user misses an error or a question. The cause is dropped silently, as it is when a dialog cannot be sent its dismissing answer.

A box whose owner is gone should still appear, without an owner. A box that cannot be shown should answer as Esc would, so No for Yes/No. Both kinds of failure should tell an attached debugger the reason.

ShowMessageBox passes the result of MessageBoxW straight into a switch, and everything that is not IDOK, IDYES or IDNO falls to the default label. That label therefore covers two different events: the user pressed Cancel, or MessageBoxW returned 0 because no box came up. The comment above it admits the consequence, which is that a YesNo box can give Cancel, a button it lacks.

The form already has a rule for a box that gets no deliberate answer. EscapeAnswer, declared beside TBoxAnswer, gives Ok for Ok, No for YesNo and Cancel for YesNoCancel. An unshown box is closest to a dismissed one, so I use that function instead of writing a second mapping here. For Ok and YesNoCancel it returns the same values as the present default label, so the only result that differs is the one for a YesNo box that could not be shown.

Take a YesNo question with Yes as its default answer, and suppose MessageBoxW returns 0. Today the default label sees that buttons is not TBoxButtons::Ok and returns TBoxAnswer::Cancel. A caller that compares only with No would then treat the question as not refused. With EscapeAnswer the same call returns TBoxAnswer::No. I do not return defaultAnswer, because here that would be Yes, and nobody has agreed to anything.

One cause of failure can be avoided altogether. MessageBoxW refuses an owner handle that is not a window: it returns 0, and the error code is ERROR_INVALID_WINDOW_HANDLE, which is 1400. With an Ok box and a destroyed owner, today's code returns TBoxAnswer::Ok although the user saw nothing, so an error notice looks acknowledged. Passing a null owner in that case brings the box up. A null owner is already an accepted argument, since the program's start-up code shows its information box that way.

I considered calling MessageBoxW first and repeating the call without an owner after error 1400. The weakness is that an owner might be destroyed while its box is up, and I am not sure which error code the system leaves then. A repeat could put the same question to the user twice. Checking the handle with IsWindow beforehand has no such risk. The owner probably belongs to the calling thread, so it should not disappear between the check and the call. IsWindow also returns false for a null handle, so callers that pass nullptr still get an ownerless box.

The order of the calls matters for the error code. IsWindow may itself set the last error when the handle is stale, so I do that check, and the two conversions to UTF-16, before clearing the error with SetLastError. I keep the converted strings in named variables, so that no temporary is destroyed between MessageBoxW and GetLastError. If the box fails without setting a code, the value read is then ERROR_SUCCESS and not a leftover from an earlier call.

The reason has to go somewhere, and another message box is a poor choice when a message box is what failed. OutputDebugStringW needs no window and comes from the Windows API that this code already uses. The report names the refused call, the error number and the system's own description of it. For ERROR_SUCCESS the system's description would say that the operation succeeded, which misleads, so the report says that no reason is given. It leaves out the title and text of the box, because they may contain paths of the user's files. I also build it in fixed buffers, since a shortage of memory may be the reason for the failure.

EndModalWindows has a similar gap. It ignores the result of PostMessageW, so if the thread's message queue is full, for example, the dialog stays up and nothing says why. I report that failure in the same way and let the loop go on to the remaining dialogs. GetDlgItem runs while the arguments are evaluated, before PostMessageW, so the error read straight afterwards belongs to the post. I keep the return value as it is, because its documented meaning is that a dialog was up, and a refused post does not change that. Sending the message instead would run the dialog's handler inside this function, which the comment there deliberately rules out.

A Windows test can create a window, destroy it, and pass the stale handle as the owner of a YesNo box. A timer message handled inside the box's loop can then call EndModalWindows. The test should pin down that this call returns true, which shows that a box was really up, and that ShowMessageBox returns No. Today the box never opens in that scenario and the answer is Cancel. The same steps with a null owner should also give No.

A box that still fails with a valid owner is hard to provoke on demand, so I would check that branch by reading it: 0 has its own label, reports the saved error and returns EscapeAnswer(buttons). IDCANCEL stays with the default label and reports nothing, because a user who presses Cancel has not caused a failure. The opening comment should also state the rule for unshown boxes and refused calls, since it describes what the two functions do.

@@ -4,6 +4,9 @@
  * while the box runs its own message loop, so EndModalWindows gets its turn from a message handled
  * inside that loop. It finds dialogs by window class, so a file dialog counts as well as a message
  * box.
+ *
+ * A box that the system cannot show counts as answered by Esc. That failure, and an answer that
+ * could not be posted to a dialog, are reported to an attached debugger.
  */
 #include "app/win32/message_box.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,19 +59,54 @@
     return TRUE;
 }
 
+// The owner to give a box: none when `owner` is not a window (any more), for MessageBoxW refuses
+// such a handle and shows nothing.
+HWND LiveOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Tells an attached debugger that the system function `call` failed with `error`. Fixed buffers
+// only: a shortage of memory may be what made the call fail.
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    wchar_t line[96] = {};
+    std::swprintf(line, std::size(line), L"%ls failed with error %lu: ", call, error);
+
+    // The system's text for ERROR_SUCCESS speaks of success, so it is not asked for.
+    wchar_t reason[256] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool described = error != ERROR_SUCCESS && FormatMessageW(flags, nullptr, error, 0, reason,
+                                                                    DWORD(std::size(reason)), nullptr) > 0;
+
+    OutputDebugStringW(line);
+    OutputDebugStringW(described ? reason : L"no reason given");
+    OutputDebugStringW(L"\n");
+}
+
 }  // namespace
 
 TBoxAnswer ShowMessageBox(HWND owner, TBoxIcon icon, const std::string& title, const std::string& text,
                           TBoxButtons buttons, TBoxAnswer defaultAnswer)
 {
     const UINT style = IconStyle(icon) | ButtonStyle(buttons, defaultAnswer) | MB_SETFOREGROUND;
-    switch (MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), style)) {
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideTitle = Wide(title);
+    const HWND liveOwner = LiveOwner(owner);
+    // Cleared last, for IsWindow may set it: the error read below is then MessageBoxW's own.
+    SetLastError(ERROR_SUCCESS);
+    const int pressed = MessageBoxW(liveOwner, wideText.c_str(), wideTitle.c_str(), style);
+    const DWORD error = GetLastError();
+    switch (pressed) {
     case IDOK: return TBoxAnswer::Ok;
     case IDYES: return TBoxAnswer::Yes;
     case IDNO: return TBoxAnswer::No;
-    // IDCANCEL lands here, and so does 0 when the box could not be shown: a YesNo box then gives
-    // Cancel, a button it lacks.
-    default: return buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
+    case 0:
+        // The box could not be shown, so nobody has agreed to anything.
+        ReportFailure(L"MessageBoxW", error);
+        return EscapeAnswer(buttons);
+    // IDCANCEL lands here.
+    default: return EscapeAnswer(buttons);
     }
 }
 
@@ -84,8 +123,10 @@
         else if (GetDlgItem(dialog, IDNO))
             answer = IDNO;
         // Posted, not sent: the dialogs may still be up when this returns.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
+        // A refused post leaves its dialog up; the other dialogs still get their answers.
+        if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer))))
+            ReportFailure(L"PostMessageW", GetLastError());
     }
     return !dialogs.empty();
 }
